When a request's send callback throws, its place at the host stays taken for good, because enqueue() never returns the ticket that could free it. Enough such failures leave a host sending nothing. A throwing callback should give its place back, and during a limit change it should not keep other hosts from sending. The caller should still receive the exception, or the first one if several callbacks throw.

sendWaiting() increments `host.running` and records the ticket in `running_` before it calls `send()`. That order is right, because `send()` may enqueue or finish requests and must see correct counts. But if `send()` throws, the exception leaves the function with the count and the map entry still in place. When the call comes from enqueue(), the exception also replaces the return value. HttpConnection, for instance, takes its `ticket_` from that return value, so it would have nothing to pass to finished(), and the place is lost for the life of the queue.

Take a limit of 2 and an idle host where two enqueue() calls in a row throw. At present runningCount() then reports 2 although nothing runs, and a third request waits for a place that nobody can free. With the place given back, the count returns to 0 after each failure and the third request is sent at once.

The simplest repair is to catch around `send()`, call finished() with the ticket and rethrow. I prefer this to decrementing the count by hand, because finished() already keeps the count and `running_` in step and posts the refill that requests still waiting behind the failed one need. It also covers a callback that finishes its own request and then throws: the ticket is unknown by then, so the second call is ignored and the place is not freed twice. The same holds for an owner that did receive its ticket, because its request had to wait, and calls finished() later. Moving the bookkeeping after `send()` would be worse, since a nested enqueue() could then exceed the limit.

setLimitPerHost() needs its own care, because it calls sendWaiting() for one host after another and an exception from one ends the loop. Suppose hosts "a" and "b" each have one request running and one waiting under a limit of 1, and the limit rises to 2. If the waiting request of "a" throws, "b" does not use its new place until something else triggers a refill. With the loop carrying on, "b" goes to 2 running, "a" is back at 1, and the caller gets the exception afterwards. Only one exception can be rethrown, so I keep the first and drop later ones; their places are still given back. Posting the remaining hosts to the event loop instead would delay sends that happen immediately today, and would move their exceptions to where no caller can catch them.

Tests should pin down that a throwing enqueue() still throws and leaves runningCount() at 0, that a later request to that host is sent, and that a callback which finishes another request before throwing does not upset the count. A two-host case should check that raising the limit reaches the second host and still reports the first failure. When no callback throws, the order and timing of sends stay as they are.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -70,8 +71,19 @@
     limit_ = std::max(1, limit);
     // A lowered limit stops no running request; a host above it sends nothing until it drops
     // below.
-    for (const auto& [name, host] : hosts_)
-        sendWaiting(name);
+    // A send() that throws must not keep the new limit from the hosts after it. The caller gets the
+    // first exception once every host had its turn; later ones are dropped.
+    std::exception_ptr failure;
+    for (const auto& [name, host] : hosts_) {
+        try {
+            sendWaiting(name);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int HostRequestQueue::runningCount(const std::string& host) const
@@ -108,7 +120,16 @@
         ++host.running;
         running_.emplace(ticket, name);
         // May enqueue or finish requests; `host` stays valid (a map node).
-        send();
+        try {
+            send();
+        } catch (...) {
+            // An exception that leaves enqueue() takes the ticket with it, so the place is given
+            // back here; finished() also posts the refill for the requests still waiting. If
+            // send() finished its own request before throwing, the ticket is unknown by now and
+            // this call does nothing.
+            finished(ticket);
+            throw;
+        }
     }
 }
 
